The fixture behind the tooltip description tests depends on bookkeeping that is easy to get wrong. The class and skill data spell out their record counts by hand, so a record added without raising the number is silently ignored. Whoever loads a set must also remember to point the form at it afterwards, or the form keeps a pointer to a destroyed set. Loading a set, in the fixture and in the empty class set test, should need neither step. The records, the expected tooltip lines and the existing checks stay as they are.

The `Load` helper takes a `unique_ptr` and the finished bytes of one part. That leaves two jobs to each caller: passing a record count to `Part` that matches the list, and setting the form's pointer once the set exists. The comments in `SetUp` and above `Load` warn about both. When a helper needs such warnings, I would rather have it do the work than leave the rules to its callers.

The count is the quieter problem. The item call takes it from `records.size()`, while the class call writes 2 and the skill call writes 8. The data set's own loading reads the count from the header of part 1 and stops taking records once it holds that many. If I add a ninth skill and leave the 8, the ninth is dropped without an error, and a test that shows spell 9 fails for a reason that has nothing to do with the tooltip. With the count taken from the list, the same nine records give a header count of 9 and all of them are read.

The error in the other direction is no louder. If a skill is deleted and the 8 stays, the set reads seven records, looks for a second part, finds none and returns without marking itself loaded. The seven records can still be looked up, so most tests would probably pass on a set that is only half loaded. Taking the count from the list rules out both mismatches.

The pointer is the second problem. Assigning to the `unique_ptr` destroys the previous set, and the form holds a plain pointer into it. In `AnEmptyClassSetGivesAnEmptyName` the form's `ClassValues` therefore dangles between the `Load` call and the assignment that follows it. Forgetting that assignment would make the tooltip read freed memory, which may happen to give the right text. I let `Load` take the form's pointer by reference and renew it directly after the new set is made, before any records are read. If loading then throws, the form already points at a live set.

Passing the pointer as `Set*&` also lets the compiler check the pairing. `Set` is deduced from the `unique_ptr` and from the form's member, so handing the class set and the form's `SkillValues` to the same call does not compile. I considered a separate helper that assigns all the form's pointers after a reload, but callers would still have to remember to call it. Deriving the count at each call site would need named vectors for the class and skill records, and `.size()` would be repeated at every call.

The records parameter is a `const std::vector<std::string>&` whose type does not depend on the template, so the braced lists in the class and skill calls still convert to it. The empty case becomes a plain `{}`. Today that call writes `std::vector<std::string>{}`, and `Part` has both an initializer list overload and a vector overload. Inside `Load` the argument is always a vector, so the choice of overload is settled in one place. Both identity numbers stay 1 for every set.

For the data at hand the bytes should come out the same. The two class records, Squire and Knight, give a header count of 2 under the present call and under the new one. The empty list gives 0 either way, so `classes->Count()` is still 0 and the assertion after the reload still holds. In `SetUp` the form now receives each pointer as its set is loaded and not after all three are done. That makes no difference here, because no tooltip is shown until the test body runs.

I don't think a new test is needed, since this is fixture code and the existing cases already exercise it. The `ASSERT_EQ` on the empty class set pins the zero count, and showing an item right after it exercises the renewed pointer. The warning about matching counts goes away, and the comments on `Load` and on the reload need new wording so that they describe what the helper now does.

@@ -83,15 +83,12 @@
         const PubFileWriter w = PubFileWriter::Items();
         std::vector<std::string> records;
         for (const ItemRow& row : kItems) records.push_back(w.Record({row.name}, row.fields));
-        // The third argument is the record count and has to match the list: here it is taken from
-        // the vector, while the class and skill calls below spell out 2 and 8 and must be changed
-        // along with their records.
-        Load(items, w.Part(1, 1, static_cast<int>(records.size()), records));
+        Load(items, form->ItemValues, w, records);
         const PubFileWriter c = PubFileWriter::Classes();
-        Load(classes, c.Part(1, 1, 2, {c.Record({"Squire"}), c.Record({"Knight"})}));
+        Load(classes, form->ClassValues, c, {c.Record({"Squire"}), c.Record({"Knight"})});
         const PubFileWriter s = PubFileWriter::Skills();
         // clang-format off
-        Load(spells, s.Part(1, 1, 8, {
+        Load(spells, form->SkillValues, s, {
             s.Record({"Mend", "a"},   {{S::kHealTarget, 0}, {S::kHeal, 40}, {S::kArea, 2}}),
             s.Record({"Bolt", "b"},   {{S::kKind, S::kAttackKind}, {S::kValue24, 3}, {S::kValue26, 9},
                                        {S::kElement, 6}, {S::kElementDamage, 4}, {S::kTpCost, 10}}),
@@ -101,11 +98,8 @@
             s.Record({"Rally", "f"},  {{S::kHealTarget, 3}, {S::kHeal, 20}}),
             s.Record({"Odd", "g"},    {{S::kHealTarget, 2}, {S::kHeal, 9}}),
             s.Record({"Thorns", "h"}, {{S::kKind, 7}, {S::kReturnDamage, 3}, {S::kTpCost, 2}, {S::kSpCost, 1}}),
-        }));
+        });
         // clang-format on
-        form->ItemValues = items.get();
-        form->ClassValues = classes.get();
-        form->SkillValues = spells.get();
     }
     // The form holds plain pointers into sets owned by the fixture. The sets are destroyed before
     // the form, since members go in reverse order of declaration, so the pointers are cleared
@@ -115,12 +109,16 @@
         form->ClassValues = nullptr;
         form->SkillValues = nullptr;
     }
-    // Builds a fresh set of the wanted kind and fills it from one in-memory part. Assigning to the
-    // unique_ptr destroys the previous set, so a caller that reloads must point the form at the
-    // new one before anything reads it.
+    // Builds a fresh set of the wanted kind, points the form at it and fills it with the records.
+    // They go in as one in-memory part whose header count is the length of the list.
     template <class Set>
-    static void Load(std::unique_ptr<Set>& set, const std::string& part) {
+    static void Load(std::unique_ptr<Set>& set, Set*& onForm, const PubFileWriter& writer,
+                     const std::vector<std::string>& records) {
+        // The assignment destroys the previous set, which the form may still point at, so the
+        // form's pointer is renewed at once.
         set = std::make_unique<Set>(AnsiString("./"), 0);
+        onForm = set.get();
+        const std::string part = writer.Part(1, 1, static_cast<int>(records.size()), records);
         // The part is wrapped in a vector of one because the set's Load takes a pointer to a list
         // of parts; the vector lives until that call returns.
         const std::vector<AnsiString> parts = {AnsiString(part)};
@@ -236,10 +234,8 @@
 }
 
 TEST_F(TooltipDescriptions, AnEmptyClassSetGivesAnEmptyName) {
-    // Destroys the set the form still points at, so the next line must repoint the form before an
-    // item is shown.
-    Load(classes, PubFileWriter::Classes().Part(1, 1, 0, std::vector<std::string>{}));
-    form->ClassValues = classes.get();
+    // Replaces the fixture's class set with one that has no records; the form follows.
+    Load(classes, form->ClassValues, PubFileWriter::Classes(), {});
     ASSERT_EQ(classes->Count(), 0);
     // Blade asks for class 2, which an empty set does not have. The name becomes empty and the
     // line keeps both blanks around it: "req: " followed by " (10LVL)".
